The high score test checks that the stored length of a score or name is plausible, but not that the data file still holds that many characters. A file cut off inside either string must fail the test cleanly, not make it read outside the loaded data.

The high score test takes a length with Word, asserts that it lies within 1 to 9 for a score or 1 to 13 for a name, and then builds the std::string from d.begin() + at + 2 to a second iterator that many bytes further on. The assertion only limits the length. Nothing compares the end of the range with d.size(), so a truncated file makes the iterators run past the vector, which is undefined behaviour. The existing comment says that the length has to be checked because the iterators are unchecked, but a plausible length is not enough for that.

Take a file that ends two digits into a score with the stored length 5. At present l1 passes its assertion, and the string constructor reads three bytes that do not belong to d. Only the following Word call for l2 throws, because at is then past the end. If the file stops three letters into a name of length 8, five foreign bytes are read in the same way. With the new helper Characters, the first case throws std::out_of_range at the third digit and the second case at the fourth letter, so no byte outside d is touched.

I copy the bytes through the checked at(), because Word already treats a short file that way. A cut inside a string then ends the test just like a cut inside a length word. An ASSERT_LE before each string would also work and could name the row, but it would repeat the offset arithmetic at both strings, and a string added later could miss it. One small function beside Word and SignedWord keeps the rule in one place.

The two length assertions stay in front of the copies. They still report an absurd length together with its row, and the limit of nine digits keeps std::stoul in range. The comment above the first one has to change, since unchecked iterators are no longer its reason. For a complete file both strings come out with the same characters as before, and a string that ends exactly at the end of the data is still copied whole. The existing test covers the intact file, so I see no need for a separate case.

@@ -35,6 +35,14 @@
 int Word(const std::vector<uint8_t>& d, size_t at) { return d.at(at) | (d.at(at + 1) << 8); }
 // Narrowing to 16 bits brings back the sign: FF FF is 65535 as a word and -1 here.
 int SignedWord(const std::vector<uint8_t>& d, size_t at) { return int16_t(uint16_t(Word(d, at))); }
+
+// The `length` characters from `at` on. Each one goes through the checked at(), as in Word, so a
+// length that points past the end of the file throws instead of reading past the data.
+std::string Characters(const std::vector<uint8_t>& d, size_t at, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char(d.at(at + i));
+  return text;
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -467,14 +475,15 @@
   unsigned long previous = ~0ul;
   for (int row = 0; row < 10; ++row) {
     int l1 = Word(d, at);
-    // The length must be checked before the string is built from unchecked iterators. Nine digits
-    // at most also keep stoul in range.
+    // The length is checked before the characters are copied, so that an absurd one is reported with
+    // its row. A plausible length can still exceed what is left of the file; Characters throws then.
+    // Nine digits at most also keep stoul in range.
     ASSERT_TRUE(l1 >= 1 && l1 <= 9) << "row " << row;
-    std::string score(d.begin() + at + 2, d.begin() + at + 2 + l1);
+    std::string score = Characters(d, at + 2, l1);
     at += 2 + l1;
     int l2 = Word(d, at);
     ASSERT_TRUE(l2 >= 1 && l2 <= 13) << "row " << row;
-    std::string name(d.begin() + at + 2, d.begin() + at + 2 + l2);
+    std::string name = Characters(d, at + 2, l2);
     // Both strings carry their own length, so rows differ in size and at must advance by what was
     // read. A 5-digit score and an 8-letter name take 7 + 10 + 4 = 21 bytes.
     at += 2 + l2;
